The test that Save Curve refuses to write over a run's own files checks too little after each refusal. It looks only at the contents of the run file being aimed at. A refused save that replaced the link with an ordinary file, damaged one of the other two run files or left a stray temporary file in the folder would still pass. The test should fail in each of those cases, because a refusal promises that nothing was written. The test's scratch folder should also be cleaned up when the test body throws partway, instead of staying in the temporary directory.

After each call to `saveCurveFile`, the loop makes two checks: the refusal text, and that `contentsOf(target)` is still "kept\n". The first is strict, since it compares the whole message. The second is narrow, because it reads one file out of the four entries that the test puts in its folder. The declaration of `saveCurveFile` promises more: when it returns a message, nothing was written and a file of that name is as it was.

The gap is clearest in the link pass, where `name` is `viaLink` but the contents check still reads `target`. The curve file is meant to be written to a temporary file and then moved over the target name, and moving a file onto a symbolic link replaces the link rather than the file behind it. Suppose a faulty save did that to `link.csv` and still returned the refusal. In the "run1.txt" case, `contentsOf(target)` would give "kept\n" and the test would pass, although the name the user gave had been overwritten. That is the very damage this pass should detect.

Two other kinds of damage go unseen for the same reason. In the "run1.txt" case nothing reads `parts.txt` or `board.toml` afterwards, so a save that emptied either of them would pass. A forgotten temporary file beside the target, say `run1.txt.tmp`, would pass too, because the folder is never listed.

I could add separate checks: one that the link is still a link, one for each of the other run files and one for the number of entries. That spreads a single promise over several statements, and a failing count would not say which name is extra. Comparing the whole folder at once is simpler. `entriesOf` maps each entry's name to its contents, or to "-> " and its destination when the entry is a link. A mismatch then prints both maps, so the stray or altered entry is visible by name.

The expected map is written out by hand instead of being captured from disk before the loop. A captured snapshot would accept whatever the setup had produced, so three files that failed to get their text would match themselves as empty. With explicit values, each of the three run files must hold "kept\n" and `link.csv` must point to `target`. The old contents check is fully contained in this comparison, since `target` is always one of those three files, so nothing is loosened by replacing it.

With the faulty link save from above, the new comparison sees the curve's text under `link.csv` where it expects "-> " followed by the path of `run1.txt`, and it fails. With the leftover `run1.txt.tmp`, the actual map has five entries against four expected, and it fails as well. With a save that keeps its promise, both maps are equal on both passes. I stream `name` into the assertion, so that a failure tells whether the direct name or the link was being saved.

The link has to be recognised before anything is read. Opening `link.csv` follows the link and would return "kept\n", which hides the difference between a link and a plain copy of the file. For that reason `entriesOf` asks `is_symlink()` first and uses `read_symlink`, which returns the path as it was stored. The test creates the link from the same `target` string, so the two texts agree without any path normalisation.

The cleanup has a related weakness. The closing `remove_all` is the last statement of the body, so it is skipped when anything before it throws, for example `create_symlink` on a file system without links. The folder name contains the process id, so a later run normally uses another name and its opening `remove_all` does not catch the leftover. Moving the folder into the fixture solves this, because GoogleTest calls `TearDown` after a body whose exception it has caught. A small guard object inside the body would also work, but the fixture class already exists and is empty. The path is still built from `GetParam().name`, which is available while the fixture is being constructed, so each case keeps its own folder.

What the test should pin down is therefore the refusal text as before, plus an untouched folder after each of the two attempts. I rely on the documented promise that a refused save writes nothing, so `saveCurveFile` itself should need no change. I do not add a successful save here, because this test is about refusals. I also include `<map>` for the new comparison and `<string>`, which the code uses directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in the folder, by name: a file as its contents, a link as "-> "
+// and the path it holds (reading through it would hide that it is a link).
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                               : contentsOf(entry.path());
+    }
+    return entries;
+}
+
 struct RunFileCase {
     const char* name;
     const char* kind; // as the refusal names it
@@ -32,14 +46,21 @@
     *out << c.name;
 }
 
-class SaveCurveOverARunFile : public testing::TestWithParam<RunFileCase> {};
+class SaveCurveOverARunFile : public testing::TestWithParam<RunFileCase> {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Called after a test body that threw, too, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
 
-TEST_P(SaveCurveOverARunFile, IsRefusedNamingTheFileAndLeavesIt) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("curve_saving_test_" + std::to_string(::getpid()) + "_" + GetParam().name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+};
+
+TEST_P(SaveCurveOverARunFile, IsRefusedNamingTheFileAndLeavesIt) {
     const std::string report = (folder / "run1.txt").string();
     const std::string list = (folder / "parts.txt").string();
     const std::string net = (folder / "board.toml").string();
@@ -54,13 +75,18 @@
     // A link to the run file is the run file: refused the same way.
     const std::string viaLink = (folder / "link.csv").string();
     std::filesystem::create_symlink(target, viaLink);
+    // A refusal writes nothing: no run file changed, the link still a link,
+    // and no temporary file beside them.
+    const std::map<std::string, std::string> untouched = {{"run1.txt", "kept\n"},
+                                                          {"parts.txt", "kept\n"},
+                                                          {"board.toml", "kept\n"},
+                                                          {"link.csv", "-> " + target}};
     for (const std::string& name : {target, viaLink}) {
         const std::string error = saveCurveFile(curve, name, "today");
         EXPECT_EQ(error, "Cannot save the curve as \"" + name + "\": it is the " + GetParam().kind +
                              " of the curve's run");
-        EXPECT_EQ(contentsOf(target), "kept\n");
+        EXPECT_EQ(entriesOf(folder), untouched) << "after saving as " << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveCurveOverARunFile,
